The tests of the date, time, timestamp and binary values cover the plain call: a whole date or time row, the ODBC 2 type codes, both output pointers given, and one conversion from the value's start. An application may also ask with the ODBC 3 date and time codes, pass a null buffer or a null length, or read a binary value in pieces, and a date, time or timestamp row may arrive short. Please cover these uses for these types, so that a regression in the documented contract shows up here. Existing checks must keep their strength.

The date and time test ends each of its cases with three fixed-size conversions, to `SQL_C_DATE`, `SQL_C_TIME` and `SQL_C_TIMESTAMP`. Each goes through `Check`, which supplies a buffer and a length pointer. The binary test does the same with several buffer sizes, and each of its conversions starts at the value's first byte. That is a good base, but it exercises only one way of calling the conversion code.

The declared contract is wider. `ConvertColumnValue` promises to serve `SQL_C_TYPE_DATE`, `SQL_C_TYPE_TIME` and `SQL_C_TYPE_TIMESTAMP`. It also defines what a null `rgbValue` and a null `pcbValue` mean, and `ConvertValue` fills a `PiecePlace` so that a long value can go out in pieces. `Load` promises `kLoadMalformed` and an empty value for a row that is too short. None of this needs new production code; it needs expectations that hold the code to its promises.

For the type codes I keep the three present checks and run them twice, once per row of a small table, `kCodes`, that pairs the ODBC 2 codes with the ODBC 3 ones. Take the date 1996-05-01. Today the test asks for `SQL_C_DATE` and expects `kDone`, the six bytes of the date and a length of 6. With the table, `SQL_C_TYPE_DATE` has to give the same three answers, and `SQL_C_TYPE_TIME` has to fail just as `SQL_C_TIME` does. Copying the three lines for the new codes would also work, but the two sets of expectations could then drift apart.

The null pointers deserve one helper, because the same rule applies to several targets. `CheckNulls` compares calls with each other instead of taking literal expectations. For the character and binary targets, a null buffer must give the result and length that a buffer of zero bytes gives. For the fixed-size targets, a null buffer must answer `kFail`. A call with a null length must return the same result and leave the same bytes, guard bytes included, as a call with a length pointer.

I leave one point out of that helper on purpose. For a fixed-size target with a null buffer, the header says both that the caller gets only the length and that nothing is written. I read that as leaving open what happens to the length, so `CheckNulls` compares the length for the character and binary targets alone. Pinning either reading would turn a guess into a requirement.

Pieces are the largest gap for binary values. With the data 1, 0, 2, 0xff and a buffer of 3 bytes, the present check expects `kCut`, the bytes 1, 0, 2 and a length of 4, and stops there. Nothing in that test then fetches the 0xff from where that conversion stopped. `CheckPieces` carries on from `place.next`: the first piece has to be reported as truncated with the value's end at 4, the second has to bring the last byte and be done, and the joined pieces have to equal the data.

The hexadecimal form goes through the same helper. For the same four bytes I use buffers of `2 * cb + 1`, so a buffer of 7 has room for six digits and the NUL. The whole form must come out as 010002FF, the first read giving 010002 and the next one FF. The `SQL_LONGVARBINARY` value whose text is 4142FE is read with a buffer of 4, an awkward size: it has room for three digits and the NUL, while the comment above that check says text is cut on whole bytes.

The helper measures each piece as the distance from `place.offset` to `place.next`, limited by `place.end`. The header allows `next` to go beyond `end` once everything is out, so requiring the two to be equal would be stricter than the contract. Each piece must move forward by at least one byte and must not exceed the buffer size, which also guarantees that the loop ends. I do not pass a length pointer there, because I would have to check the piece rule before stating which length a later piece reports.

There is a naming trap. The test namespace has its own `Conversion` struct, and the library has a global `Conversion` enum that `ConvertValue` returns. `CheckPieces` therefore spells the enum as `::Conversion`, while `CheckNulls` uses the plain name for the struct. The comparisons of the enum are written as boolean checks, so they do not depend on how the test framework prints a scoped enum.

Short rows of the date and time types get a test of their own. It takes one full row per type, of 6, 6 and 16 bytes, and tries every shorter size from 0 upwards. Each time it starts from a value that already holds the full row, so a refused load that left the old value in place would be caught. For a date cut to 4 bytes, the load must answer `kLoadMalformed`, the binary form must be six zero bytes and the text must be 0000-00-00. Those zero texts follow from the padding that the existing cases show for years, months and days.

The same test then loads the full row with one extra byte and expects `kLoadDone` and the original bytes. This shows that the value is usable after a refusal. It also shows that surplus bytes are not an error, since malformed is defined as fewer bytes than the layout needs. I make no claim about allocations here, because the header does not promise anything about them for these types.

Last, the one-megabyte `SQL_LONGVARBINARY` value is at present only cut to 16 bytes. Reading it with a buffer of 300000 bytes takes three full pieces and a last one of 148576, so the offsets reach sizes that the four-byte data never does. All its bytes are equal, so it cannot detect pieces in the wrong order, but the small data with four distinct bytes does that. No present expectation changes its value, and the three fixed-size checks only gain a second set of codes.

@@ -7,11 +7,49 @@
 namespace convert_test {
 namespace {
 
+// A conversion called without one of its pointers: a null buffer gets what
+// a buffer of no bytes gets (a fixed-size type fails), a null length
+// changes neither the result nor the bytes written.
+void CheckNulls(const ColumnValue* v, SQLSMALLINT cType, SQLLEN cb) {
+  ASSERT_TRUE(v);
+  const bool counted = cType == SQL_C_CHAR || cType == SQL_C_BINARY;
+  const Conversion none = Convert(v, cType, 0), given = Convert(v, cType, cb);
+  SQLLEN pcb = SQL_NO_TOTAL;
+  EXPECT_EQ(counted ? none.result : kFail, ConvertColumnValue(v, cType, nullptr, cb, &pcb));
+  EXPECT_TRUE(!counted || pcb == none.pcb);
+  Bytes buffer(given.buffer.size(), kGuard);
+  EXPECT_EQ(given.result, ConvertColumnValue(v, cType, buffer.data(), cb, nullptr));
+  EXPECT_EQ(given.buffer, buffer);
+}
+
+// The value read in pieces into cb bytes: each piece but the last is
+// truncated, none passes cb, and together they are the whole value.
+void CheckPieces(ColumnValue* v, SQLSMALLINT cType, SQLLEN cb, const Bytes& whole) {
+  ASSERT_TRUE(v);
+  const ConversionPlan plan = PlanConversion(v->SqlType(), cType, false);
+  ASSERT_TRUE(plan.check == ::Conversion::kDone);
+  Bytes read;
+  for (PiecePlace place = {0, 0, whole.size()}; place.offset < place.end; place.offset = place.next) {
+    Bytes buffer(size_t(cb) + 32, kGuard);
+    const ::Conversion result = ConvertValue(v, nullptr, plan, {buffer.data(), cb, nullptr, 0, 0}, &place);
+    ASSERT_EQ(whole.size(), place.end);
+    EXPECT_TRUE(result == (place.next < place.end ? ::Conversion::kTruncated : ::Conversion::kDone));
+    const SQLLEN n = SQLLEN(std::min(place.next, place.end) - place.offset);
+    ASSERT_TRUE(n > 0 && n <= cb);
+    read.insert(read.end(), buffer.begin(), buffer.begin() + n);
+    EXPECT_EQ(Bytes(32, kGuard), Bytes(buffer.end() - 32, buffer.end()));
+  }
+  EXPECT_EQ(whole, read);
+}
+
 // Text and bytes of a fixed-size value fit whole (text with its NUL) or
 // fail; a timestamp's date and time report the fields they drop.
 TEST(DateTimeValueTest, Conversions) {
   // The fields year to second and the fraction; the row holds the type's.
   const int32_t kTs = SQL_TIMESTAMP;
+  // The ODBC 2 codes and the ODBC 3 ones, which convert alike.
+  const SQLSMALLINT kCodes[2][3] = {{SQL_C_DATE, SQL_C_TIME, SQL_C_TIMESTAMP},
+                                    {SQL_C_TYPE_DATE, SQL_C_TYPE_TIME, SQL_C_TYPE_TIMESTAMP}};
   const std::tuple<int32_t, std::array<int, 6>, uint32_t, std::string, int, int> cases[] = {
       {SQL_DATE, {1996, 5, 1}, 0, "1996-05-01", kDone, kFail},
       {SQL_DATE, {-1, 0, 0}, 0, "-001-00-00", kDone, kFail},
@@ -37,9 +75,37 @@
     const SQLLEN n = SQLLEN(text.size()), h = SQLLEN(row.size());
     for (SQLLEN cb : {SQLLEN(0), n, n + 1}) CheckText(v.get(), cb, cb <= n ? kFail : kDone, text, n);
     for (SQLLEN cb : {h - 1, h, h + 1}) Check(v.get(), SQL_C_BINARY, cb, cb < h ? kFail : kDone, row, h);
-    Check(v.get(), SQL_C_DATE, 0, dateResult, date, dateResult == kFail ? SQL_NO_TOTAL : 6);
-    Check(v.get(), SQL_C_TIME, 0, timeResult, time, timeResult == kFail ? SQL_NO_TOTAL : 6);
-    Check(v.get(), SQL_C_TIMESTAMP, 0, kDone, timestamp, 16);
+    for (const auto& codes : kCodes) {
+      Check(v.get(), codes[0], 0, dateResult, date, dateResult == kFail ? SQL_NO_TOTAL : 6);
+      Check(v.get(), codes[1], 0, timeResult, time, timeResult == kFail ? SQL_NO_TOTAL : 6);
+      Check(v.get(), codes[2], 0, kDone, timestamp, 16);
+      for (SQLSMALLINT code : codes) CheckNulls(v.get(), code, 0);
+    }
+    CheckNulls(v.get(), SQL_C_CHAR, n + 1);
+    CheckNulls(v.get(), SQL_C_BINARY, h);
+  }
+}
+
+// A row shorter than the type's fields is refused and leaves zeros, not
+// the value held before; bytes past the fields are ignored.
+TEST(DateTimeValueTest, LoadChecksTheRowsLength) {
+  const std::tuple<int32_t, Bytes, std::string> cases[] = {
+      {SQL_DATE, Fields({1996, 5, 1}), "0000-00-00"},
+      {SQL_TIME, Fields({10, 20, 30}), "00:00:00"},
+      {SQL_TIMESTAMP, Ts(1996, 5, 1, 10, 20, 30, 5), "0000-00-00 00:00:00"},
+  };
+  for (const auto& [type, row, zero] : cases) {
+    const SQLLEN h = SQLLEN(row.size());
+    for (SQLLEN size = 0; size < h; ++size) {
+      SCOPED_TRACE(zero + " from " + std::to_string(size));
+      ValuePtr v = Loaded(type, row, 16);
+      ASSERT_TRUE(v);
+      EXPECT_EQ(kLoadMalformed, LoadBytes(v.get(), Bytes(row.begin(), row.begin() + size)));
+      Check(v.get(), SQL_C_BINARY, h, kDone, Bytes(row.size(), 0), h);
+      CheckText(v.get(), 64, kDone, zero, SQLLEN(zero.size()));
+      EXPECT_EQ(kLoadDone, LoadBytes(v.get(), Cat(row, {9})));
+      Check(v.get(), SQL_C_BINARY, h, kDone, row, h);
+    }
   }
 }
 
@@ -50,12 +116,19 @@
     for (SQLLEN cb : {0, 1, 3, 4, 5})
       Check(v.get(), SQL_C_BINARY, cb, cb < 4 ? kCut : kDone,
             Bytes(data.begin(), data.begin() + std::min<SQLLEN>(cb, 4)), 4);
+    for (SQLLEN cb : {1, 3, 4}) {
+      CheckNulls(v.get(), SQL_C_BINARY, cb);
+      CheckPieces(v.get(), SQL_C_BINARY, cb, data);
+      CheckPieces(v.get(), SQL_C_CHAR, 2 * cb + 1, T("010002FF", false));
+    }
   }
   // As characters: two uppercase hexadecimal digits a byte, cut on whole
   // bytes, NUL-terminated.
   ValuePtr text = Loaded(SQL_LONGVARBINARY, {3, 0, 0, 0, 'A', 'B', 0xfe});
   CheckText(text.get(), 4, kCut, "41", 6);
   CheckText(text.get(), 7, kDone, "4142FE", 6);
+  CheckNulls(text.get(), SQL_C_CHAR, 4);
+  CheckPieces(text.get(), SQL_C_CHAR, 4, T("4142FE", false));
   CheckText(Loaded(SQL_BINARY, {'A', 'B', 'C'}, 3).get(), 6, kCut, "4142", 6);
 }
 
@@ -92,6 +165,7 @@
   Check(v.get(), SQL_C_BINARY, 3, kDone, {1, 2, 3}, 3);
   const uint32_t n = 1u << 20;
   Check(Loaded(kLong, Cat(LE(n), Bytes(n, 0x5a))).get(), SQL_C_BINARY, 16, kCut, Bytes(16, 0x5a), n);
+  CheckPieces(Loaded(kLong, Cat(LE(n), Bytes(n, 0x5a))).get(), SQL_C_BINARY, 300000, Bytes(n, 0x5a));
   // A failed allocation leaves an empty value; the next load works.
   const std::pair<int32_t, Bytes> rows[] = {
       {kVar, {2, 8, 9}},
